When a step fails inside a helper of the history recorder tests, the calling test carries on and reports further failures that have nothing to do with the cause. In the test of the ways a game ends, a wrong game count stops the whole test, so the remaining endings go unchecked. That test also does not notice when a later game alters an earlier one. A test should stop at the step that failed, one broken ending should not hide the others, and each ending should be judged on its own game with the earlier games intact. Otherwise failures are hard to read.

GoogleTest implements a fatal assertion as a `return` from the function that contains it. In a test body that ends the test, but in a helper it only ends the helper. The comment in `NextRound` admits this: after a failure there, the calling test still goes on to its next line. That comment describes a defect in how the helpers are called, and I want to fix the calls instead of documenting the problem.

The effect is easy to follow in the test that plays several rounds. Suppose the click on `nextRoundButtonObject` returns false in the first `NextRound()`. The helper returns, and the test pushes `GlobalVariables::correctEmotion` as if a second round had begun, although it probably still holds the first round's target. The test then sends the glass's lines for a round that never opened, so the output ends in mismatches that say nothing about the button.

`StartGame` has the same weakness. It comes from the game fixture and asserts that the controller exists, that the start button can be clicked and that the prompt appears within two seconds. When one of these fails, the present tests go on to answer a round on a screen that is not ready. An action that reaches for the live controller after that could even dereference an empty reference, which would probably end the whole test program instead of one test.

GoogleTest has a direct remedy in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if that statement produced a new fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened. That would be wrong in a loop that is meant to continue after a failed case, whereas the macro looks only at failures raised by its own statement.

Another option is to make `NextRound` return a `bool` and assert on it in the test. That would lose the line inside the helper that names the failing step, and it would do nothing for `StartGame`, which belongs to a shared fixture and returns `void`. Wrapping the calls leaves both helpers' signatures alone. A passing run still executes the same game steps in the same order.

The loop over the endings has a second problem of the opposite kind. Its body sits directly in the test, so `ASSERT_EQ(games.size(), ++played)` leaves the whole test when it fails. If the first ending stores nothing, the file holds 0 games where 1 is expected, and the other endings are never played. Someone repairing the recorder then finds out about the broken endings one run at a time.

Moving one game and its checks into a fixture helper, `PlayToEnding`, uses the same GoogleTest rule to advantage. An assertion in it now gives up on that ending alone, and the loop can continue with the next one. Inside the helper, both `StartGame()` and the action that ends the game are wrapped in the macro. If the action cannot bring its ending about, the history is no longer compared with an ending that never happened.

I considered turning each ending into its own parameterized test, since that isolates failures for free. Each game would then start from its own fixture, though, and the loop checks something that such tests cannot: the history grows by exactly one game per case, and recording still works after the writer was closed for the previous read. I do not want to give those checks up, so the endings stay in one test and share one history.

Continuing after a failure needs a clean starting point. A failed case may leave a game open, and leaving the game screen ends an open game as the adult's doing, so the next `StartGame` could add an unexpected record. `LeaveGame` therefore opens the intro screen, runs a frame and reads the history again. Say the first ending stores nothing: the list stays empty, `LeaveGame` reads whatever the history holds by then, and the second ending must add exactly one game to that.

This fresh read must happen only after a case was cut short. If I read the history again after every case, a game stored a second time when its screen closes would be absorbed into the new starting point and go unnoticed. A case that goes through therefore keeps the list read at its own end. The loop tells the two apart by size: `PlayToEnding` replaces `history` only after its last assertion, so the list has either one more game or the same number as before.

The present checks also cannot always tell one game from the next. They look at `endedBy` and at a single right answer, and two endings in a row can share the same `endedBy` value. Each target differs from the previous round's target, so I copy `GlobalVariables::correctEmotion` right after the start and compare it with the stored round. If the first record were the previous game, its emotion would differ and the check would fail. I also expect a non-empty `endedAt`, which an ended game must have.

Only the first record is examined today, so an ending that overwrote an older game while adding its own would pass. With two games already in `history`, the new helper expects three records and compares indices 1 and 2 with the previous indices 0 and 1. `ExpectSameGame` compares the id, the player, the times, the length, the ending and each round. For the first ending `history` is empty, so that loop does nothing and the count must be 1.

The play time is stored as a `double` and both values come from reading the same record, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. `ExpectSameGame` asserts the number of rounds before it indexes them, and its caller wraps it in the macro as well. A missing round then ends that case instead of reading past the end of a vector.

These checks rest on the history listing games newest first, which the present loop already relies on when it reads `front()`. What has to hold is that all endings still pass with the recorder as it is, and that a deliberately broken ending action is reported under its own trace while the later endings still run. The second point is worth trying once by hand with a wrong button name, because a passing run never enters the recovery path.

@@ -56,12 +56,68 @@
     /// The round's answer, then the countdown, then the next round.
     void NextRound()
     {
-        // An ASSERT in a helper leaves only the helper, so after a failure here the calling test
-        // still goes on to its next line. The last wait allows up to 3 seconds for the new round
-        // to show its prompt.
+        // An ASSERT in a helper leaves only the helper, so the tests call this one (and StartGame)
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test too. The last wait allows up to 3
+        // seconds for the new round to show its prompt.
         t.Run(20.0 + 1.0);
         ASSERT_TRUE(t.Click("nextRoundButtonObject"));
         ASSERT_TRUE(t.RunUntil([&] { return Shown("makeAFace"); }, 3.0));
+    }
+
+    /// Checks that `now` is the same stored game as `before`, read at another time.
+    static void ExpectSameGame(const GameRecord& now, const GameRecord& before)
+    {
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.player.id, before.player.id);
+        EXPECT_EQ(now.player.name, before.player.name);
+        EXPECT_EQ(now.startedAt, before.startedAt);
+        EXPECT_EQ(now.endedAt, before.endedAt);
+        EXPECT_DOUBLE_EQ(now.seconds, before.seconds);
+        EXPECT_EQ(now.endedBy, before.endedBy);
+        ASSERT_EQ(now.rounds.size(), before.rounds.size());
+        for (std::size_t i = 0; i < now.rounds.size(); ++i) {
+            EXPECT_EQ(now.rounds[i].number, before.rounds[i].number);
+            EXPECT_EQ(now.rounds[i].emotion, before.rounds[i].emotion);
+            EXPECT_EQ(now.rounds[i].outcome, before.rounds[i].outcome);
+            EXPECT_EQ(now.rounds[i].gems, before.rounds[i].gems);
+        }
+    }
+
+    /// Plays a game of one right answer and ends it with `end`. It must be the only new game on
+    /// disk, ended by `endedBy`, with the games of `history` unchanged behind it. `history` takes
+    /// the new list only when no ASSERT stopped the game: it grows by one or stays as it was.
+    void PlayToEnding(const std::function<void()>& end, GameEndedBy endedBy, std::vector<GameRecord>& history)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // No target is drawn twice in a row, so the emotion tells this game from the one before
+        // it, which may have ended in the same way.
+        const std::string emotion = GlobalVariables::correctEmotion;
+        AnswerCorrectly();
+        // When the ending cannot be brought about, the file has nothing to say about it.
+        ASSERT_NO_FATAL_FAILURE(end());
+        t.Frame();
+        const auto games = Stored();
+        ASSERT_EQ(games.size(), history.size() + 1);
+        const GameRecord& game = games.front(); // the newest first
+        EXPECT_EQ(game.endedBy, endedBy);
+        EXPECT_FALSE(game.endedAt.empty());
+        ASSERT_EQ(game.rounds.size(), 1u);
+        EXPECT_EQ(game.rounds.front().emotion, emotion);
+        EXPECT_EQ(game.rounds.front().outcome, RoundOutcome::Right);
+        // The new game stands in front, so every earlier one has moved back by one place.
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGame(games[i + 1], history[i]));
+        }
+        history = games;
+    }
+
+    /// Leaves the game screen, which ends a game still open there, and reads the history anew.
+    std::vector<GameRecord> LeaveGame()
+    {
+        t.LoadScreen(Utils::V2CorvaneIntroScene);
+        t.Frame();
+        return Stored();
     }
 };
 
@@ -70,7 +126,7 @@
     // correctEmotion holds only the current round's target, so it is copied at the start of each
     // round, to be compared with the stored rounds in the same order.
     std::vector<std::string> emotions;
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     emotions.push_back(GlobalVariables::correctEmotion);
     AnswerCorrectly();
     // The first round's gems come from two sources that must be added up: 5 from this message and
@@ -80,7 +136,7 @@
     ASSERT_TRUE(t.Click("gemsButtonObject"));
     ASSERT_TRUE(t.Click("Feedback1"));         // what the child did well unlocks the gems
     ASSERT_TRUE(t.Click("ClickOnGemButton2")); // and the adult's 10
-    NextRound();
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     emotions.push_back(GlobalVariables::correctEmotion);
     // A frame runs after each message, so the game can take up the face, the confirmation and the
     // wrong answer one at a time and in that order.
@@ -90,7 +146,7 @@
     t.Frame();
     Glass(Shared::IncorrectAnswer);
     t.Frame();
-    NextRound();
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     emotions.push_back(GlobalVariables::correctEmotion);
     // No answer arrives in these 5.5 seconds, so pressing the button closes the round as skipped.
     t.Run(5.5);
@@ -161,11 +217,11 @@
     // The quotes and the comma in this name force the export to quote and escape the field. It is
     // set before StartGame so that the game is recorded under it.
     PersistentVariables::current_user->displayName = "Mila \"Mo\", 6";
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const std::string first = GlobalVariables::correctEmotion;
     AnswerCorrectly();
     Glass("+gem:5");
-    NextRound();
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     const std::string second = GlobalVariables::correctEmotion;
     Glass(Shared::FaceDetected);
     t.Frame();
@@ -273,20 +329,21 @@
         { "the adult left the game screen", GameEndedBy::Parent,
           [this] { t.LoadScreen(Utils::V2CorvaneIntroScene); } },
     };
-    // All cases share one history file, so its count must grow by exactly one per case. An ending
-    // that stored nothing, or stored the game twice, would fail at its own case.
-    std::size_t played = 0;
+    // All cases share one history file, so it must grow by exactly one game per case. An ending
+    // that stored nothing, or stored the game twice, would fail at its own case, and the cases
+    // after it are still played.
+    std::vector<GameRecord> history;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartGame();
-        AnswerCorrectly();
-        c.end();
-        t.Frame();
-        const auto games = Stored();
-        ASSERT_EQ(games.size(), ++played);
-        EXPECT_EQ(games.front().endedBy, c.endedBy); // the newest first
-        ASSERT_EQ(games.front().rounds.size(), 1u);
-        EXPECT_EQ(games.front().rounds.front().outcome, RoundOutcome::Right);
+        const std::size_t before = history.size();
+        PlayToEnding(c.end, c.endedBy, history);
+        // A case that went through keeps the list it read itself, so a game stored once more when
+        // its screen closes is noticed by the next case.
+        if (history.size() != before)
+            continue;
+        // This case was cut short and has failed already. Its game may still be open, so the
+        // screen is left and the next case starts from what the file holds by then.
+        history = LeaveGame();
     }
 }
 
